When "Exportar" is disabled, the export dialog gives no explanation. A running job, a missing song, an unsupported recording mode, an empty marked selection and a combine list with no song included all look the same: a grey button.

While export is not allowed, the dialog should show one short sentence beside the buttons naming what is in the way. It should fall back to a general sentence when no specific cause applies, and show nothing when export is allowed. Screen readers should get the same sentence on the button. When export is allowed must not change.

At the end of `refresh()` the dialog computes one boolean, `R::canExport(s)`, and passes it to `m_export->setEnabled`. That is the whole feedback about a refusal. The snapshot `s` still holds the facts behind the answer at that point, but none of them reaches the user as a reason. The button row has a stretch on the left, then "Cancelar" and "Exportar", so there is empty space exactly where an explanation would be read.

The facts are already separate in `ExportSheetState`: `busy`, `hasSong`, `songSupported`, `songCount`, `vtrackCount`, `markedCount`, `sceneCount` and `anyIncluded`, together with the format, the scope and the combine switch. I therefore need no new query on the model. What is missing is a step that turns a refused state into one cause, and a place to show it.

The main design decision is that `ExportSheetRules::canExport` keeps the final word. The new classification asks it first and returns `Blocker::None` exactly when it allows the export. Only after a refusal does it look for a cause. The button is then enabled when the blocker is `None`, which is the same condition as today. If I derived the enabled state from my own list of causes, there would be two versions of the rule, and they could drift apart.

That order also protects against a wrong guess on my side. I infer that an empty marked selection is refused, but if the rule accepts it for some format, no sentence appears and the button stays enabled. In the other direction, the rule may refuse for a reason I have not listed. `Blocker::Other` covers that with a general sentence, so a disabled button never stands next to an empty line.

The order of the checks decides which sentence wins when several causes apply. `busy` comes first, because changing the choices in the dialog does not end a running job. Combining comes next and is decided on its own: a combined project is built from the listed songs, so the state of the current song would probably be the wrong thing to blame. If nothing is included, the sentence says so; otherwise the general one is used.

For a single song, I check that a song exists before checking what it contains. A missing song splits into an empty list and a list with nothing selected, because the remedies differ: open an image, or pick a song. The unsupported recording mode follows. Then comes a song without V-Tracks, ahead of the scope. Otherwise a song with zero V-Tracks and the scope on the marked ones would tell the user to pick another option, and no option would help.

The scope needs one extra case. `R::scopes(s)` offers scenes for WAV only, and `refresh()` hides the radio button of a scope that is not offered. If the model holds such a scope together with a DAW format, no visible radio button is checked. Complaining about missing scenes would be confusing there, so that state asks the user to choose what to export.

Take a supported song with `vtrackCount` 3, `markedCount` 0, the WAV format, the scope on `Scope::Marked` and no job running. I expect `canExport` to refuse it. Under the present lines the result is a disabled button and nothing else. Under the new lines `exportBlocker` passes the checks for job, combining, song, mode and V-Tracks, reaches the scope and returns `NothingMarked`. The line then reads "Nenhuma V-Track marcada; escolha outra opção acima." With `markedCount` 2 and the rule allowing the export, the blocker is `None`, the text is empty and the button is enabled.

A second example is the same song with `busy` true. Today it gives the same grey button as the first example. With the new lines it gives "Aguarde o fim da tarefa em andamento.", even though nothing is marked either. When the job ends, `busyChanged` should lead back to `refresh()`, and the sentence then moves on to the marked selection.

I considered a tooltip on the disabled button, since most of the option toggles already explain themselves that way. A tooltip has to be discovered by hovering, and it does nothing for keyboard users. A label replacing the stretch is visible at once. It takes the same stretch factor of 1, so the two buttons stay at the right edge. I also set the sentence as the accessible description of `m_export`, because a screen reader user who lands on the button would not necessarily find a separate label.

The label stays in the layout with empty text when export is allowed, instead of being hidden. It holds the free space on the left, and hiding it would let the buttons spread across the row. The sentences are short enough that they should normally fit on one line next to the buttons. The label wraps all the same, because a translation may be longer. If a wrapped text makes the row taller, that goes through the dialog's normal layout handling, which already fits the height again on each layout request.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let `refresh()` find it with `findChild`. The name is one constant shared by both places, so they cannot disagree. The button row is built before the constructor calls `refresh()`, so the label should exist whenever it is looked up. The lookup is cheap for a dialog of this size, and the pointer is still checked, like the format segment's pointer.

The sentences go through `uiText` like the other texts of the dialog, so each one is a new translation key. A missing translation would show the Portuguese text, which is acceptable as a fallback. Whether the translation tables are kept complete by a separate check still has to be looked at, and the new keys should be added there.

A test should find the label by its object name and pin down the text for a running job, an empty marked selection, a song without V-Tracks, and combining with nothing included. It should check that the job wins over the other causes, and that the text and the button's accessible description are both empty once `canExport()` is true. One further check matters more than the exact wording: in every state the test visits, the sentence is empty exactly when the button is enabled. The present tests already have a song with zero V-Tracks for which `canExport()` is false, so that is a natural starting point.

@@ -5,7 +5,8 @@
  * and whether export is allowed. Showing and hiding follow the model's showExport flag in both
  * directions. The folder box shows the WAV destination or the Ableton one, depending on the
  * format. The height is fitted again on each layout request and on show; when the room is short,
- * the combine list gives up height first.
+ * the combine list gives up height first. While export is not allowed, a line beside the buttons
+ * says what is in the way.
  */
 #include "ui/export/export_sheet.h"
 
@@ -36,10 +37,28 @@
 using Format = TapegroveModel::ExportFormat;
 using Scope = TapegroveModel::ExportScope;
 
+// What keeps "Exportar" disabled, as far as the sheet's state can tell.
+enum class Blocker {
+    None,            // export is allowed
+    Busy,            // another job is running
+    NothingIncluded, // combining, but no song of the list takes part
+    EmptyList,       // no song is open at all
+    NoSong,          // songs are listed, none is selected
+    UnsupportedSong, // the recording mode cannot be decoded
+    NoVTracks,       // the song has nothing to export
+    NoScope,         // the model's scope is not offered for this format
+    NothingMarked,
+    NoScenes,
+    Other, // refused by the rules for a reason not listed here
+};
+
 // The content gets this width minus the padding on both sides, 580 − 2·20 = 540, so wrapped labels
 // wrap at a known width.
 constexpr int kWidth = 580;
 constexpr int kPadding = 20;
+
+// The object name of the line beside the buttons; refresh() finds the label by it.
+constexpr const char* kBlockerLabelName = "exportBlocker";
 
 QGroupBox* groupBox(const QString& title, QLayout* content)
 {
@@ -48,6 +67,72 @@
     content->setContentsMargins(6, 6, 6, 6);
     box->setLayout(content);
     return box;
+}
+
+// The part of exportBlocker() that depends on the chosen scope of a song that could be exported.
+Blocker scopeBlocker(const ExportSheetState& s)
+{
+    // A scope that is not offered has its radio button hidden, so no visible one is checked.
+    const auto offered = ExportSheetRules::scopes(s);
+    if (std::find(offered.begin(), offered.end(), s.scope) == offered.end())
+        return Blocker::NoScope;
+    if (s.scope == Scope::Marked && s.markedCount == 0)
+        return Blocker::NothingMarked;
+    if (s.scope == Scope::Scenes && s.sceneCount == 0)
+        return Blocker::NoScenes;
+    return Blocker::Other;
+}
+
+// None exactly when ExportSheetRules::canExport allows the export: the rules decide, this only
+// looks for the cause of a refusal. The first cause found wins.
+Blocker exportBlocker(const ExportSheetState& s)
+{
+    if (ExportSheetRules::canExport(s))
+        return Blocker::None;
+    // Changing the choices does not help while a job runs, so this comes first.
+    if (s.busy)
+        return Blocker::Busy;
+    // A combined project is made of the listed songs; the current song is not to blame.
+    if (ExportSheetRules::combining(s))
+        return s.anyIncluded ? Blocker::Other : Blocker::NothingIncluded;
+    if (!s.hasSong)
+        return s.songCount == 0 ? Blocker::EmptyList : Blocker::NoSong;
+    if (!s.songSupported)
+        return Blocker::UnsupportedSong;
+    // Before the scope: without V-Tracks no other scope would help.
+    if (s.vtrackCount == 0)
+        return Blocker::NoVTracks;
+    return scopeBlocker(s);
+}
+
+// The sentence for the user, short enough for one line beside the buttons; empty for None.
+QString blockerText(Blocker blocker)
+{
+    switch (blocker) {
+    case Blocker::None:
+        return {};
+    case Blocker::Busy:
+        return uiText("Aguarde o fim da tarefa em andamento.");
+    case Blocker::NothingIncluded:
+        return uiText("Inclua pelo menos uma música para juntar.");
+    case Blocker::EmptyList:
+        return uiText("Nenhuma música aberta.");
+    case Blocker::NoSong:
+        return uiText("Nenhuma música selecionada.");
+    case Blocker::UnsupportedSong:
+        return uiText("O modo de gravação desta música não é suportado.");
+    case Blocker::NoVTracks:
+        return uiText("Esta música não tem V-Tracks.");
+    case Blocker::NoScope:
+        return uiText("Escolha o que exportar.");
+    case Blocker::NothingMarked:
+        return uiText("Nenhuma V-Track marcada; escolha outra opção acima.");
+    case Blocker::NoScenes:
+        return uiText("Esta música não tem cenas; escolha outra opção acima.");
+    case Blocker::Other:
+        break;
+    }
+    return uiText("Não há o que exportar com estas opções.");
 }
 
 QCheckBox* toggle(const char* text, const char* help)
@@ -206,7 +291,11 @@
 QLayout* ExportSheet::buildButtonRow()
 {
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    // Takes the free space on the left, which keeps the buttons at the right edge. It is therefore
+    // never hidden: refresh() empties its text when export is allowed.
+    auto* blockerLabel = SheetLabels::secondary({}, SheetLabels::kCallout, true);
+    blockerLabel->setObjectName(QString::fromLatin1(kBlockerLabelName));
+    row->addWidget(blockerLabel, 1);
     m_cancel = new QPushButton(uiText("Cancelar"));
     m_cancel->setAutoDefault(false);
     // Goes through the overridden reject(), so the model's showExport flag is cleared as well.
@@ -297,8 +386,15 @@
 
     m_folderBox->setTitle(R::folderBoxTitle(s));
     m_template->setVisible(R::showsTemplateButton(s));
-    // The same rule that exportNow() checks before exporting.
-    m_export->setEnabled(R::canExport(s));
+    // No blocker means that canExport allows the export, the same rule that exportNow() checks
+    // before exporting.
+    const Blocker blocker = exportBlocker(s);
+    m_export->setEnabled(blocker == Blocker::None);
+    const QString reason = blockerText(blocker);
+    if (auto* blockerLabel = findChild<QLabel*>(QString::fromLatin1(kBlockerLabelName)))
+        blockerLabel->setText(reason);
+    // A screen reader on the button gets the reason without having to find the label.
+    m_export->setAccessibleDescription(reason);
 }
 
 // As tall as the content at the sheet's width, within the room the window
